The hatch tests compare tile pixels only in black and white, whose red, green and blue values are equal. A tile with mixed-up colour channels, or one reduced to grey, would still pass. Check a few unblended hatches in two distinct pure colours as well.

The helper `tile()` turns a bitmap into a string by comparing each pixel with two fixed words, 0xff000000 for '#' and 0xffffffff for '.'. These match `kFore` and `kBack`. In both colours red, green and blue are equal, so exchanging two channels, or converting the colour to grey, leaves both words unchanged. The pictures therefore pin down where the fore and back colours go, but they cannot show that a hatch carries an actual hue correctly.

The helper cannot read a coloured tile either. Drawn in red on blue, id 0 holds the words 0xffff0000 and 0xff0000ff. Neither equals a fixed word, and neither is zero, so all 64 characters come out as '+'. If `tile()` takes the two pixel values as parameters, with today's words as defaults, the same id reads as seven rows of "........" above one row of "########", which is the string already expected for it in black and white. Calls that pass only the bitmap keep their present results.

I pass pixel words instead of `Color` values because the helper compares exact words. Converting a `Color` inside it would add a rounding step that might not match the one used when drawing. With components of only 0 and 1, the expected words follow directly from the ARGB layout that `BitmapImageRep` documents. Red and blue are a useful pair: if those two channels were exchanged, id 0 would read as seven rows of '#' above one row of '.', and any other exchange of channels would turn at least one of the two colours into '+'.

The test should require each coloured tile to give the same string as its black and white counterpart. I use ids 0, 8, 19, 34 and 49, whose tiles contain only the two plain colours. I leave out antialiased hatches because the rounding of their blends could differ between colour pairs. A missing bitmap has to fail the test before it is dereferenced. The comments that describe black and white as the two colours, and other colours as always giving '+', need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks hatch patterns pixel by pixel by turning each bitmap into a short string, so that an
- * expected tile can be read in the source as a small picture. Black and white serve as the two
+ * expected tile can be read in the source as a small picture. Black and white are the usual two
  * colours, which lets exact pixel values be told from blends and from transparent pixels. The same
  * string form is used for tiles made directly and for patterns painted through a graphics context.
  * The last test compares nothing by itself: it saves a labelled sheet as a PNG.
@@ -20,7 +20,8 @@
 const Color kBack = Color::rgb(1, 1, 1);
 
 // Rows from the top: '#' fore, '.' back, ' ' transparent, '+' anything else.
-std::string tile(const BitmapImageRep& b) {
+// `fore` and `back` are the pixel values of the two colours, black and white unless given.
+std::string tile(const BitmapImageRep& b, uint32_t fore = 0xff000000u, uint32_t back = 0xffffffffu) {
     // A bar goes in front of each row except the first, so an 8 x 8 tile gives 64 + 7 = 71
     // characters with no bar at the end. mirrored() and the search for the last row below depend
     // on that.
@@ -30,10 +31,10 @@
             out += '|';
         for (int x = 0; x < b.pixelsWide(); ++x) {
             uint32_t v = b.pixelValue(x, y);
-            // The value holds alpha in its top byte: 0xff000000 is opaque black and 0xffffffff
-            // opaque white, matching kFore and kBack. A tile in other colours would come out as
-            // '+'.
-            out += v == 0xff000000u ? '#' : v == 0xffffffffu ? '.' : v == 0 ? ' ' : '+';
+            // The value holds alpha in its top byte, then red, green and blue: the default
+            // 0xff000000 is opaque black and 0xffffffff opaque white, matching kFore and kBack. A
+            // tile in other colours comes out as '+' unless their values are passed.
+            out += v == fore ? '#' : v == back ? '.' : v == 0 ? ' ' : '+';
         }
     }
     return out;
@@ -106,6 +107,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hatchTile(c.id), c.rows) << c.id;
+}
+
+// Black and white have equal channels, so they cannot show a mix-up of red, green and blue. Red on
+// blue can: with those two exchanged, '#' and '.' would trade places. The ids have no blends.
+TEST(Hatch, TilesKeepTheirColourChannels) {
+    const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
+    for (int id : {0, 8, 19, 34, 49}) {
+        auto bitmap = bitmapWithHatchPatternForeColorBackColor(id, red, blue);
+        ASSERT_TRUE(bitmap) << id;
+        EXPECT_EQ(tile(*bitmap, 0xffff0000u, 0xff0000ffu), hatchTile(id)) << id;
+    }
 }
 
 TEST(Hatch, LineTilesAndTransforms) {
